The section editor's tests check the returned tables against closed forms only at the default roughness 0.02. The test that edits a section to roughness 0.03 looks at the stored roughness and leaves the tables alone. Tables computed with a fixed 0.02 would therefore pass. Please check the tables of a new V section with a roughness other than the default, and those of the edited section at its new roughness, and confirm that the section it was opened on keeps its tables. A table value that disagrees should be reported with its table, row and both numbers.

The table checks in newSectionFromOnePolyline are good ones: area, wetted perimeter, surface width, conveyance and roughness are compared with closed forms at rows 0, 100 and 200. But 0.02 is written into each comparison that involves roughness, and 0.02 is also the value that setRoughness gives the line. The test therefore cannot tell a table that uses the line's roughness from a table that uses the constant 0.02.

The edited-section test comes closest to closing that gap, because there the section comes back with a roughness of 0.03. However, it only compares the roughness list with 0.03. If the editor handed back the new list beside tables left over from the opened section, the test would still be satisfied. For a hydraulic calculation that is the worse fault, since conveyance is what the roughness is for.

Numbers make this concrete. For the V at level 5 the area is 25 and the wetted perimeter is 10 times the square root of 2, so the conveyance is about 1828 at 0.02 and about 1044 at 0.035. Today only the first value is ever expected, and a table fixed at 0.02 produces exactly that. With a V row at 0.035 the expected value becomes about 1044, so the fixed table fails by a wide margin.

The edited rectangle works the same way. At level 5 its area is 50 and its perimeter is 20, which gives a conveyance of about 4605 at 0.02 and about 3070 at 0.03. Under the present lines a returned table holding 4605 beside a roughness list of 0.03 passes. Once the tables are compared at 0.03, it is rejected.

For the new section I make roughness a column of the existing data function instead of writing another test. The signals, the drawing that goes with the section and the silent closing are then exercised at the other value as well. The existing rows keep 0.02, and the check that setRoughness gives 0.02 stays in front. I change the property sheet only when the row asks for another value, so the default rows still save exactly what the command put there. The change goes through updatePropertyValue, as the edited-section test already does.

The edited-section test needs the same comparisons, and copying the loop would leave two sets of tolerances to keep in step. I prefer one function, tableFault, which takes the section, the Shape and the roughness and returns a description of the first disagreement, or an empty string. A void helper full of QVERIFY2 would be shorter, but a failing QVERIFY2 returns only from the helper, so the calling test would carry on unless it also asked whether it had already failed. Comparing a returned text with QString() stops the test where it should stop.

The tolerances move over unchanged: 1e-6 relative for area, perimeter, width and conveyance, 1e-12 absolute for the roughness table, and 1e-9 for the level in tableH2A. I write each comparison as the negation of "less than", so that a NaN still counts as a fault, just as it fails the present QVERIFY2. I check the level only in tableH2A, as today. The other tables probably share those levels, but that is a separate claim and this work does not depend on it.

One edge case is new. The new-section test confirms 201 rows before it indexes a table, while the edited-section test has no such check. The function therefore tests the size before it reads a row and reports a missing row as a fault, so a short table gives a readable failure instead of an out-of-range access. The present failure text is only the row number. The new text also names the table and gives the value found and the value expected, which matters more now that several roughness values pass through the same code.

The edited-section test also states that the section it was opened on is only read, but it supports this with the roughness list alone. Comparing that section's tables at 0.02 after the save costs one line and covers the case where the editor recalculates in place. The remaining literals in the new-section test, for the roughness list and for the property in the stored drawing, have to follow the column too, and so does the comment that promises n = 0.02.

I stay with a single ground line. Several lines with different roughness values would need the rule by which the editor combines them, and nothing in these tests states that rule, so an expectation there would be a guess. With one line the roughness table must equal the line's own value, and the conveyance follows from the formula already in the file. The editor probably builds new and edited sections along the same path, in which case the added checks hold for the program as it stands.

@@ -42,6 +42,38 @@
 double conveyance(double a, double x, double n)
 {
     return a * std::pow(a / x, 2.0 / 3.0) / n;
+}
+
+// The first table entry of the section that is not the closed form of the
+// shape with roughness n, in words; empty when all agree. Looks at rows 0,
+// 100 and 200: levels 0.025, 5 and 10 (step 0.05).
+QString tableFault(const GvWNSection& s, const Shape& shape, double n)
+{
+    struct Column {
+        const char* name;
+        const QList<QPointF>& table;
+        double value, tolerance;
+    };
+    const QString differs = QStringLiteral("%1, row %2: %3, not %4");
+    for (int row : {0, 100, 200}) {
+        const double h = row == 0 ? 0.025 : 0.05 * row;
+        const double a = shape.area(h), x = shape.perimeter(h), b = shape.width(h);
+        const double k = conveyance(a, x, n);
+        const Column columns[] = {{"A", s.tableH2A, a, 1e-6 * a}, {"X", s.tableH2X, x, 1e-6 * x},
+                                  {"B", s.tableH2B, b, 1e-6 * b}, {"K0", s.tableH2K0, k, 1e-6 * k},
+                                  {"n", s.tableH2n, n, 1e-12}};
+        for (const Column& c : columns) {
+            if (c.table.size() <= row)
+                return QStringLiteral("%1 has no row %2").arg(u(c.name)).arg(row);
+            const double y = c.table[row].y();
+            if (!(qAbs(y - c.value) < c.tolerance))   // a NaN is a fault too
+                return differs.arg(u(c.name)).arg(row).arg(y, 0, 'g', 12).arg(c.value, 0, 'g', 12);
+        }
+        const double level = s.tableH2A[row].x();
+        if (!(qAbs(level - h) < 1e-9))
+            return differs.arg(u("level of A")).arg(row).arg(level, 0, 'g', 12).arg(h, 0, 'g', 12);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,21 +107,27 @@
 {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<Shape>("shape");
-    QTest::newRow("rectangle") << rectangle << rectangleShape;
-    QTest::newRow("V") << vee << veeShape;
-}
-
-// One polyline with the default roughness gives one new section: one line,
-// n = 0.02, 201 rows from half a step above the bed to the top, each the
-// closed form at its depth; the drawing goes with it and the window closes.
+    QTest::addColumn<double>("roughness");
+    QTest::newRow("rectangle") << rectangle << rectangleShape << 0.02;
+    QTest::newRow("V") << vee << veeShape << 0.02;
+    QTest::newRow("V, n = 0.035") << vee << veeShape << 0.035;
+}
+
+// One polyline with the default roughness 0.02, or another one set in its
+// sheet, gives one new section: one line, that roughness, 201 rows from half
+// a step above the bed to the top, each the closed form at its depth; the
+// drawing goes with it and the window closes.
 void TstSectionDraw::newSectionFromOnePolyline()
 {
     QFETCH(QList<QPointF>, points);
     QFETCH(Shape, shape);
+    QFETCH(double, roughness);
     OpenEditor e;
     GvCadItem* line = drawLine(e.doc(), points);
     setRoughness(e.window, {line});
     QCOMPARE(line->GetProperty()->GetValue(u("糙率")).toDouble(), 0.02);
+    if (roughness != 0.02)
+        line->GetProperty()->updatePropertyValue(u("糙率"), roughness);
 
     QList<GvWNSection> made;
     int edited = 0;
@@ -107,31 +145,20 @@
     const GvWNSection& s = made.first();
     QCOMPARE(s.lines.size(), 1);
     QCOMPARE(s.lines.first(), points);
-    QCOMPARE(s.roughness, QList<double>{0.02});
+    QCOMPARE(s.roughness, QList<double>{roughness});
     QCOMPARE(s.bottom, 0.0);
     QCOMPARE(s.top, 10.0);
     for (const QList<QPointF>* t : {&s.tableH2A, &s.tableH2B, &s.tableH2K0, &s.tableQ2Hk, &s.tableH2X,
                                     &s.tableH2R, &s.tableH2n, &s.tableH2K1})
         QCOMPARE(t->size(), 201);
-    // Rows 0, 100 and 200: levels 0.025, 5 and 10 (step 0.05).
-    for (int row : {0, 100, 200}) {
-        const double h = row == 0 ? 0.025 : 0.05 * row;
-        const double a = shape.area(h), x = shape.perimeter(h);
-        QVERIFY2(qAbs(s.tableH2A[row].x() - h) < 1e-9, qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(s.tableH2A[row].y() - a) < 1e-6 * a, qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(s.tableH2X[row].y() - x) < 1e-6 * x, qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(s.tableH2B[row].y() - shape.width(h)) < 1e-6 * shape.width(h), qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(s.tableH2K0[row].y() - conveyance(a, x, 0.02)) < 1e-6 * conveyance(a, x, 0.02),
-                 qPrintable(QString::number(row)));
-        QVERIFY2(qAbs(s.tableH2n[row].y() - 0.02) < 1e-12, qPrintable(QString::number(row)));
-    }
+    QCOMPARE(tableFault(s, shape, roughness), QString());
 
     // The drawing: every item of the window, the ground line with its roughness.
     QList<GvCadItem*> stored;
     QVERIFY(GvCAD2d::itemsFromByteArray(s.drawing.toByteArray(), stored));
     QCOMPARE(int(stored.size()), drawn);
     QCOMPARE(stored.first()->GetType(), 4);
-    QCOMPARE(stored.first()->GetProperty()->GetValue(u("糙率")).toDouble(), 0.02);
+    QCOMPARE(stored.first()->GetProperty()->GetValue(u("糙率")).toDouble(), roughness);
     qDeleteAll(stored);
 }
 
@@ -156,7 +183,9 @@
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().name, QStringLiteral("S3"));
     QCOMPARE(edited.first().roughness, QList<double>{0.03});
+    QCOMPARE(tableFault(edited.first(), rectangleShape, 0.03), QString());   // tabulated anew
     QCOMPARE(old.roughness, QList<double>{0.02});   // the edited section is only read
+    QCOMPARE(tableFault(old, rectangleShape, 0.02), QString());
 }
 
 void TstSectionDraw::refused_data()
